Letting go of saved objects assumes that memory never runs out. If an allocation fails during a release, some objects are already unregistered but still owned and still marked for release. The exception also escapes into a save that has already succeeded. An id fetch or a marking that is cut short the same way leaves the context's bookkeeping wrong, and objects callers hold can then be freed. A release that runs short, or cannot be queued, should leave the context consistent, let go of what it can, keep the rest for a later release and log a warning.

The release functions exist because a sync round brings in a very large number of records, so they run exactly when the process holds a lot of memory. They also allocate: both `releaseTransientLocked` and `releaseSavedObjects` build an `std::unordered_set` called `gone` with one node per object. An allocation failure there is unlikely on most machines, but this is where it would most plausibly happen, and the present code handles it badly.

The trouble is the order of the steps. For each object, the loop first removes it from `m_objects`, then may call `forgetTemporaryKey`, and only then calls `gone.insert(o)`. If that insert throws `std::bad_alloc`, `gone` is destroyed while unwinding and `dropObjectsLocked` is never reached. The objects handled so far are no longer registered, yet they are still in `m_owned` with state `Live`.

Take three transient objects A, B and C, all saved and clean, visited in that order, with the insert for B failing. Under the present lines A and B are both out of `m_objects`, both are still owned and both are still in `m_transient`. A later lookup of A's id probably makes a second object, A2, and registers it. The next release then reaches the stale A, calls `m_objects.remove(o->m_id)` and takes away the registration of A2, which a caller may be holding. From then on, one record can have two objects in the same context.

`releaseSavedObjects` has the same flaw, and there the consequence can touch unsaved work. If the second object has changes, it is skipped because it is in `m_changed`, but the stale first object still removes the registration under the shared id. The changed object stays owned while lookups by id no longer find it.

The fix is to separate deciding from doing. A first loop only tests the objects and inserts them into `gone`, which touches nothing else in the context. A second loop over `gone` unregisters, forgets the temporary key and erases from `m_transient`, and after that `dropObjectsLocked` runs. These later steps only remove things, so they should not need memory; for `forgetTemporaryKey` that is probably so, since it just drops recorded keys.

With that split, a failed insert does not have to abandon the release. Inserting one element into an `std::unordered_set` either succeeds or leaves the set unchanged, and each object is judged independently of the others, so whatever has been gathered is a valid release of its own. I therefore catch `std::bad_alloc` around the first loop and carry on. In the example, A goes completely, B and C remain registered, owned and transient, and the warning gives 1 as the number that went. Dropping A also returns memory, which makes the next attempt more likely to succeed.

I considered catching the exception higher up and giving up the whole release. That would be consistent too, but it frees nothing at the moment when freeing helps most. I also considered skipping the set and erasing directly from `m_owned` with a predicate. That avoids the allocation, but the predicate would have to unregister objects as a side effect, and it would bypass `dropObjectsLocked`, which also keeps the store's count of held objects. Two plain loops are easier to check.

`releaseTransientAfterNotices` needs its own handling on the path where the save ran on another thread. `QMetaObject::invokeMethod` allocates the queued call and also returns a `bool`, which is ignored today. The context promises that errors never throw and that `save` returns false on failure, so an exception at this point would wrongly turn a completed save into a crash or an apparent failure. I treat a thrown `std::bad_alloc` and a false result alike: log a warning and leave `m_transient` as it is. The next save calls this function again and finds the objects still there.

`fetchObjectIds` has a related hazard that is worse in effect. It sets `m_fetchingIds` to true and restores it by a plain assignment after `fetch`. If `fetch` throws, the flag stays true, and `exposeLocked` then returns immediately for any object. An object that an ordinary fetch hands to a window would stay in `m_transient`, and the release after the next save would free it under the window's pointer. A `qScopeGuard` declared after the lock restores the flag on every way out, still under the lock. The exception itself still reaches the caller as before; only the flag is repaired. Keeping the flag set while the ids are copied is harmless, because that loop just reads `m_id`.

`markTransientLocked` has a smaller version of the same mistake: it sets `o->m_transient` before inserting into the set. If the insert throws, the object claims to be transient without being in `m_transient`, and the early return prevents any later attempt from adding it, so the object would stay for the life of the context. Inserting first and setting the flag second removes that state.

The warning about a shortened release comes after `dropObjectsLocked`, since logging needs a little memory of its own and is best done once some has been returned. It uses `gone.size()` only, because the pointers in the set are dangling by then. When all allocations succeed, the same objects are selected by the same conditions, the early return for notices in flight stays, and no message appears.

A test could replace the global `operator new` with one that fails on a chosen allocation, then release several saved objects. It should check that no exception escapes, that `heldObjectCount` falls by exactly the number reported, that a surviving object is still the one returned for its id, and that a second release takes the remainder. Another should make an id fetch throw, then fetch an object normally, save, and confirm that the object is still alive.

@@ -3,10 +3,24 @@
 // for as long as those live.
 #include "store/object_context.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Of a release that could not gather all its objects: those it did not reach are untouched.
+void warnReleaseCutShort(size_t released)
+{
+    qWarning() << "ObjectContext: out of memory while letting go of saved objects:" << qint64(released)
+               << "went, the others stay until the next release";
+}
+
+} // namespace
 
 void ObjectContext::setParentReleasesMerged(bool releases)
 {
@@ -26,16 +40,19 @@
 {
     if (o->m_transient || !isMainContext())
         return;
+    // The set first: when it cannot take the object, the flag must not say that it did.
+    m_transient.insert(o);
     o->m_transient = true;
-    m_transient.insert(o);
 }
 
 std::optional<QList<ObjectId>> ObjectContext::fetchObjectIds(const FetchRequest& request, StoreError* error)
 {
     std::lock_guard lock(m_mutex);
     const bool outer = std::exchange(m_fetchingIds, true);
+    // Also when the fetch throws: left set, objects handed to callers later would stay transient
+    // and go while they are in use.
+    const auto restore = qScopeGuard([this, outer] { m_fetchingIds = outer; });
     const std::optional<QList<ManagedObject*>> found = fetch(request, error);
-    m_fetchingIds = outer;
     if (!found)
         return std::nullopt;
     QList<ObjectId> ids;
@@ -59,21 +76,31 @@
     if (m_noticesInFlight.load() > 0)
         return;
     std::unordered_set<ManagedObject*> gone;
-    for (ManagedObject* o : m_transient) {
-        const bool settled = o->m_state == ManagedObject::State::Live || o->m_state == ManagedObject::State::Forgotten;
-        if (!settled || !o->m_saveTrack.isEmpty() || !o->m_processTrack.isEmpty())
-            continue; // changed again since: it goes after the save that writes it
+    bool cutShort = false;
+    // Gathering needs memory and changes nothing else; what was gathered when it runs out still goes.
+    try {
+        for (ManagedObject* o : m_transient) {
+            const bool settled
+                = o->m_state == ManagedObject::State::Live || o->m_state == ManagedObject::State::Forgotten;
+            if (!settled || !o->m_saveTrack.isEmpty() || !o->m_processTrack.isEmpty())
+                continue; // changed again since: it goes after the save that writes it
+            gone.insert(o);
+        }
+    } catch (const std::bad_alloc&) {
+        cutShort = true;
+    }
+    for (ManagedObject* o : gone) {
         if (o->m_state == ManagedObject::State::Live)
             m_objects.remove(o->m_id);
         // A key made here that the file took: the main context's change sets name the record by its
         // permanent id, and no other context saw the temporary one.
         if (o->m_insertedHere && o->m_id.isTemporary())
             m_store->forgetTemporaryKey(o->m_id);
-        gone.insert(o);
+        m_transient.erase(o);
     }
-    for (ManagedObject* o : gone)
-        m_transient.erase(o);
     dropObjectsLocked(gone);
+    if (cutShort)
+        warnReleaseCutShort(gone.size());
 }
 
 void ObjectContext::releaseTransientAfterNotices()
@@ -90,21 +117,40 @@
     // The save's change sets were sent on this thread and their receivers are done with them;
     // sent from another thread, they are still on their way: this comes after them. Either way
     // nothing goes while any change set of this context is on its way or being received.
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         release();
-    else
-        QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+        return;
+    }
+    // The save itself is done: a release that cannot be queued must not make it fail. The objects
+    // stay transient, and the release after the next save takes them.
+    bool queued = false;
+    try {
+        queued = QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        queued = false;
+    }
+    if (!queued)
+        qWarning() << "ObjectContext: the release of saved objects could not be queued; they stay until the next save";
 }
 
 void ObjectContext::releaseSavedObjects()
 {
     std::lock_guard lock(m_mutex);
     std::unordered_set<ManagedObject*> gone;
-    for (const std::unique_ptr<ManagedObject>& owned : m_owned) {
-        ManagedObject* o = owned.get();
-        if (m_changed.count(o) || m_unprocessed.count(o) || o->m_state == ManagedObject::State::Inserted
-            || o->m_state == ManagedObject::State::Deleted)
-            continue;
+    bool cutShort = false;
+    // As in releaseTransientLocked: gather first, then let go of what was gathered.
+    try {
+        for (const std::unique_ptr<ManagedObject>& owned : m_owned) {
+            ManagedObject* o = owned.get();
+            if (m_changed.count(o) || m_unprocessed.count(o) || o->m_state == ManagedObject::State::Inserted
+                || o->m_state == ManagedObject::State::Deleted)
+                continue;
+            gone.insert(o);
+        }
+    } catch (const std::bad_alloc&) {
+        cutShort = true;
+    }
+    for (ManagedObject* o : gone) {
         if (o->m_state == ManagedObject::State::Live)
             m_objects.remove(o->m_id);
         // A key made here that the file took: the main context's change sets name the record by its
@@ -112,7 +158,8 @@
         if (o->m_insertedHere && o->m_id.isTemporary())
             m_store->forgetTemporaryKey(o->m_id);
         m_transient.erase(o);
-        gone.insert(o);
     }
     dropObjectsLocked(gone);
+    if (cutShort)
+        warnReleaseCutShort(gone.size());
 }
